Starting and stopping the test ser2net server polls one loopback port every 5 ms, and each check reads and parses the system's whole TCP table from /proc/net/tcp to find a single socket. That cost grows with every connection on the machine, so tests that start or restart a server burn CPU on unrelated sockets. Make checking that one port cheap, whatever the number of other sockets. The server must still never see a stray client connection, and time limits, return values and failure messages must stay as they are. Where the kernel cannot answer the cheaper way, the present check should still decide.

Start waits in a WaitFor loop whose condition first calls WaitChild with a zero wait and then LoopbackListens(port_). Stop ends with a second WaitFor that runs until LoopbackListens(port_) is false. WaitFor checks every 5 ms by default, and neither call passes another interval, so the cost of one check is multiplied by the number of rounds the server needs.

LoopbackListens gets its answer from /proc/net/tcp. The kernel has to walk its socket tables and format a text row for each TCP socket in the network namespace, including connections in TIME_WAIT, and the reader then has to search that text. The question concerns one port, but the work depends on everything else on the machine. A test run that opens many short connections makes its own later checks more expensive.

Take a server on port 40001 that needs about 50 ms to start listening, on a machine with 4000 TCP sockets. The present loop makes roughly ten checks, and each one can go through up to 4000 rows, so about 40000 rows are produced to learn one bit. With a lookup by address and port, the same ten rounds are ten small requests, and the other 3999 sockets do not enter into it. When Stop runs after the child is reaped, the listening socket is normally gone already, so its loop usually needs one check: one table read today, one lookup afterwards.

Linux offers that lookup through sock_diag over netlink. A request without the dump flag names the local address and port, and the kernel searches its hash tables for that socket. If the socket exists, the reply describes it, and if it does not, the reply is an error message carrying ENOENT. Nothing connects to the server, which matters because a server would take a probing connection for a client, and with kickolduser set in the configuration such a client could probably displace a real one.

The socket headers already included suggest a different probe, namely trying to bind the port and reading EADDRINUSE as "listening". I reject it for Start, because the probe would hold the port for a moment, and ser2net could try to bind in exactly that moment and fail. Polling less often would also reduce the cost, but it would add delay to each start and leave a single check as expensive as before.

I put the lookup in a small class in the anonymous namespace, ListenProbe. It opens the netlink socket once per wait and closes it in its destructor, so the rounds of a loop share one descriptor. The descriptor is close-on-exec, so ser2net does not inherit it across exec. Listens() returns the kernel's answer when there is one and calls LoopbackListens otherwise.

The delicate point is ENOENT. The kernel gives the same error when no socket matches and when its TCP diagnostics support is absent and cannot be loaded. If I trusted it blindly, Start on such a kernel would never see the server and would fail after 10 s, while Stop would declare the port free without knowing. Therefore the first probe of the process opens a listener of its own on a port the kernel picks, and asks for it. Only if that known listener is found are later ENOENT answers believed. The result is kept in a function-local static, so this happens once per process.

That temporary listener must not take the port ser2net is about to bind. The kernel picks its port, and in principle it could pick port_, which is free until the child has bound it. For that reason Start creates the probe before StartChild, and the temporary listener is closed again before the child exists. In Stop the check has already run, since pid_ is only positive after a Start in the same process.

The reply needs some care as well. I accept a found socket only if its state is TCP_LISTEN and its source address is 127.0.0.1, because the kernel's listener lookup can also match a wildcard socket on the same port. The accepter in the configuration binds 127.0.0.1, so the server itself always satisfies this. The reply struct is zeroed and holds only the fixed part of the message. Attributes after it are cut off, which is harmless because a netlink message is a datagram and the remainder is discarded.

The kernel handles the request inside send, so the answer is queued by the time send returns. I therefore use recv with MSG_DONTWAIT, and an unexpectedly missing reply cannot hang a test. A failed send, an empty receive or any error other than ENOENT yields no answer, and that round uses LoopbackListens. A sandbox that forbids netlink sockets takes the same way: the socket descriptor is -1, send fails, the check with the known listener fails, and each later round goes straight to the present function.

The observable behaviour stays put. In Start the child's exit is still checked before the port, so a server that dies at startup ends the wait at once with exited set. The limits remain 10 s for Start and 5 s for the port in Stop. Stop still ignores the result of its last wait. The tests in net_line_test.cpp and net_cli_test.cpp that assert Start() on an existing server keep their guarantee that the old listener is gone before the port is bound again.

The new includes are the Linux headers for the request and reply structures, netinet/tcp.h for TCP_LISTEN, and optional for the three-way result of the lookup. The harness already depends on Linux through /proc/net/tcp, so these headers should not narrow where it builds, though I would still confirm that the build machines install the kernel's user-space headers. No declaration in the class header has to change.

A test should pin down the behaviour and not the speed: construct a server and expect ok(), call Stop and expect that LoopbackListens(server.port()) is false, then call Start and expect true with the port unchanged. That compares the new answer with the independent one from /proc/net/tcp after Stop. The fallback is worth one manual run in an environment where netlink sockets are refused, because an ordinary machine would probably never exercise it.

@@ -10,7 +10,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -40,6 +45,87 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tells whether something listens on one TCP port of 127.0.0.1, for a loop that asks repeatedly.
+// It has the kernel look up that one socket (sock_diag), where LoopbackListens reads the whole TCP
+// table; like that function it never connects. Without an answer it falls back to LoopbackListens.
+class ListenProbe {
+ public:
+  explicit ListenProbe(int port)
+      : port_(port), fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    static const bool finds_listeners = FindsOwnListener();
+    usable_ = finds_listeners;
+  }
+  ~ListenProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListenProbe(const ListenProbe&) = delete;
+  ListenProbe& operator=(const ListenProbe&) = delete;
+
+  bool Listens() const {
+    const std::optional<bool> found = usable_ ? Lookup(port_) : std::nullopt;
+    return found ? *found : LoopbackListens(port_);
+  }
+
+ private:
+  // Nothing when the kernel gives no usable answer.
+  std::optional<bool> Lookup(int port) const {
+    struct {
+      nlmsghdr header;
+      inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.id.idiag_sport = htons(static_cast<in_port_t>(port));
+    request.body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    // Only the fixed part of the reply; attributes that follow it are cut off.
+    struct {
+      nlmsghdr header;
+      union {
+        inet_diag_msg socket;
+        nlmsgerr failure;
+      } body;
+    } reply{};
+    // The kernel answers within send, so the reply is there already and recv need not block.
+    if (send(fd_, &request, sizeof(request), 0) < 0 ||
+        recv(fd_, &reply, sizeof(reply), MSG_DONTWAIT) <= 0) {
+      return std::nullopt;
+    }
+    if (reply.header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+      // A wildcard listener on the same port matches the lookup too, but is not the one meant.
+      return reply.body.socket.idiag_state == TCP_LISTEN &&
+             reply.body.socket.id.idiag_src[0] == htonl(INADDR_LOOPBACK);
+    }
+    if (reply.header.nlmsg_type == NLMSG_ERROR && reply.body.failure.error == -ENOENT) return false;
+    return std::nullopt;
+  }
+
+  // ENOENT means "no such socket", but also "no TCP diagnostics in this kernel". Looking up a
+  // listener that certainly exists tells the two apart.
+  bool FindsOwnListener() const {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    const bool found = bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+                       getsockname(listener, name, &size) == 0 &&
+                       Lookup(ntohs(address.sin_port)).value_or(false);
+    close(listener);
+    return found;
+  }
+
+  int port_;
+  int fd_;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +176,9 @@
   setup.err_file = dir_ + "/ser2net.log";
   setup.out_file = setup.err_file;
   setup.death_signal = SIGTERM;
+  // Made before the child: the first probe briefly listens on a port of the kernel's choice, which
+  // must not be the one the server is about to bind.
+  const ListenProbe probe(port_);
   // -n: no daemon; -d: stays attached and logs to standard error; its own PID file.
   pid_ =
       StartChild({kSer2net, "-n", "-d", "-c", dir_ + "/ser2net.yaml", "-P", dir_ + "/pid"}, setup);
@@ -106,7 +195,7 @@
           exited = true;
           return true;
         }
-        return LoopbackListens(port_);
+        return probe.Listens();
       },
       std::chrono::seconds(10));
   if (!listening || exited) {
@@ -133,7 +222,8 @@
   }
   pid_ = -1;
   // The port is free again only once the listening socket is gone.
-  WaitFor([&] { return !LoopbackListens(port_); }, std::chrono::seconds(5));
+  const ListenProbe probe(port_);
+  WaitFor([&] { return !probe.Listens(); }, std::chrono::seconds(5));
 }
 
 std::string Ser2netProcess::Url(const std::string& query) const {
